The integration tests for the streaming recognition client leave parts of its session contract unchecked. If a session ended twice, the second ending would overwrite the first and pass unnoticed. Cancelling a running session, finishing with empty text and starting the same client a second time have no case here. The dead-port case also ignores which thread its callbacks run on. Please cover these over real sockets: one ending per finished or failed session, silence after a cancel, an empty final text, and a second recording that starts afresh. Users would notice a regression in any of them while dictating.

The client promises that exactly one of `onFinished` and `onError` ends a session, that nothing follows `cancel`, and that each `start` begins a fresh session. These are promises about order and count, and real sockets, timers and threads are where they are most likely to break. The integration tests should therefore check them directly.

The weak point is how an ending is recorded. `Outcome` keeps `finished` and `error` as two optionals, and the callbacks in `makeClient` simply assign to them. An assignment keeps the last value and loses the fact that there was an earlier one. A client that reported its final text twice would leave `Outcome` in the same state as a correct client.

The early-close test shows this well. It expects `finished` to be 半句话 and `error` to be unset. If the client called `onFinished` with 半句话 once for the close and once more for a later socket event, both present checks would still pass. With a counter that each ending callback increments, the same run gives 2 where the test expects 1, and it fails.

I considered turning `finished` and `error` into lists, which would also keep repeats. That would force a change in the wait conditions and comparisons that rely on the optionals, for no extra information that matters here. An `endings` integer beside them leaves the existing assertions as they are and covers both callbacks with one number.

The moment of the check matters as much as the counter. The wait in these tests returns as soon as one ending exists, so reading the counter immediately would nearly always give 1. Reading it after `drain` is not good either, because `drain` releases the test's reference to the client, and a late callback could then be dropped along with it. I want a pause during which the client is still held, followed by the read, and that is what `endingsAfterPause` does.

I choose 500 ms for the pause. The client paces ordinary segments at 0.2 s, so half a second covers the next slot with some room. The price is a slightly slower suite, which I accept, because the absence of an event can only be checked by waiting for it.

The dead-port test builds its own client and sets `onError` and `onFinished` by hand. Those lambdas do not call the thread check, so a connection error delivered on the wrong thread would go unseen, and they would not feed the new counter either. The reason for the duplication is that `makeClient` takes a `RecognitionServer`, while this test only has a URL. I make the base URL the parameter and keep a small overload for a `RecognitionServer`, so existing calls with a server remain valid and all cases record their callbacks the same way.

With that in place, the dead-port test also expects `onMainThread` to hold and a single ending. Its token changes from `t` to `session-token`, which cannot matter, because the port has just been freed and nothing there reads the token. The check on the error prefix stays.

For cancellation, the test needs a session that would certainly produce more output if it were left alone. I queue two ordinary segments and a last one, wait for the first partial result, and then call `cancel`. At that point the second segment should still be waiting for its slot and the last segment sits behind it. A client that ignored `cancel` would go on to deliver the final text well inside the 500 ms pause.

After the pause, the count of endings must be 0 and the results must equal the list copied at the moment of cancelling. I compare with that copy, not with a fixed list, because the exact number of partials heard by then is not the point. The last frame recorded by the server must also not be a last segment, which shows that the rest of the recording was not uploaded. I leave the close code out of this test, since its subject is the silence towards the owner.

For the empty text, `RecognitionServer` already has the `answerAudio` switch: with it off, only the last segment is answered, and the answer carries an empty string. The client should treat that as a normal ending, so `finished` must be set and empty, and `error` must be unset. I do not want to fix whether an empty partial is also delivered through `onResult`, because the client's declaration does not settle that. Joining the results and expecting an empty string accepts either behaviour while still rejecting invented text.

For reuse, the test runs two recordings of two segments each through one client. Between them it clears `finished`, the results and the server's frames, but it leaves `endings` alone, so the count goes from 1 to 2. In the second recording the configuration must be numbered 1 again, the ordinary segment 2 and the last one -3. A sequence counter that carried over from the first recording would break that list at once. The payload check on the ordinary segment also shows that no audio from the first recording leaks into the second.

One detail of the second recording looks odd without an explanation. The server counts segments across connections, so the first partial of the second recording is already 打开, where the first recording starts with 打. The expected results are therefore 打开 followed by 打开终端。, and I put a comment beside that expectation so that nobody corrects it by mistake.

The expectations rest on the client's declared contract and on what the test server does, and I do not expect the client itself to need any change. The cancellation case is the most sensitive to timing, because it assumes that the test notices the first partial before the next slot comes up. The event loop probably polls far more often than every 200 ms, so the margin should be comfortable. The file's opening comment describes `makeClient` and lists the covered cases, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Tests VolcengineASRClient against RecognitionServer over real WebSockets. makeClient builds a
- * client whose endpoint is the server's base URL with a fixed token. It records every callback
- * into an Outcome and notes any callback that runs off the main thread. The tests cover a normal
- * stream with partial and final text, a server that closes early, and a port with nothing
- * listening. Each test ends with drain(), which drops the client and keeps the event loop running
- * while its timers expire.
+ * client for a base URL, usually the server's, with a fixed token. It records every callback into
+ * an Outcome, counts the endings and notes any callback that runs off the main thread. The tests
+ * cover a normal stream with partial and final text, a server that closes early, a port with
+ * nothing listening, a recording without any text, a cancelled session and a client that is
+ * started twice. Each test ends with drain(), which drops the client and keeps the event loop
+ * running while its timers expire.
  */
 #include "speech/recognition/ASRProtocol.h"
 #include "speech/recognition/VolcengineASRClient.h"
@@ -47,13 +48,22 @@
     // set.
     std::optional<QString> finished;
     std::optional<QString> error;
+    // Counts calls of onFinished and onError together, so a repeated ending shows even when it
+    // carries the same text.
+    int endings = 0;
     bool onMainThread = true;
 };
 
-std::shared_ptr<VolcengineASRClient> makeClient(RecognitionServer& server, Outcome& outcome,
-                                                QtSerialQueueFactory& queues)
-{
-    const QUrl base = server.base();
+// Call while the client is still held: the pause is longer than a send slot, so a surplus ending
+// has time to arrive and be counted.
+int endingsAfterPause(const Outcome& outcome)
+{
+    TestHelpers::waitUntil([] { return false; }, 500);
+    return outcome.endings;
+}
+
+std::shared_ptr<VolcengineASRClient> makeClient(const QUrl& base, Outcome& outcome, QtSerialQueueFactory& queues)
+{
     auto client = VolcengineASRClient::create(
         VoiceEndpointFactory([] { return std::optional(QStringLiteral("session-token")); }, [base] { return base; }),
         std::make_shared<QtWebSocketFactory>(), queues, std::make_shared<QtScheduler>(),
@@ -72,12 +82,20 @@
     client->onFinished = [&outcome, check](const QString& t) {
         check();
         outcome.finished = t;
+        ++outcome.endings;
     };
     client->onError = [&outcome, check](const RecognitionFailure& e) {
         check();
         outcome.error = e.description();
+        ++outcome.endings;
     };
     return client;
+}
+
+std::shared_ptr<VolcengineASRClient> makeClient(RecognitionServer& server, Outcome& outcome,
+                                                QtSerialQueueFactory& queues)
+{
+    return makeClient(server.base(), outcome, queues);
 }
 
 TEST(VolcengineASRClientIntegrationTest, StreamsGzippedFramesAndDeliversPartialAndFinalText)
@@ -129,6 +147,7 @@
     // The client closed its side with "going away".
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return server.closeCode != -1; }));
     EXPECT_EQ(server.closeCode, QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(endingsAfterPause(outcome), 1);
     drain(client);
 }
 
@@ -147,6 +166,7 @@
     // the finished text, not as an error.
     EXPECT_EQ(outcome.finished, QStringLiteral("半句话"));
     EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(endingsAfterPause(outcome), 1);
     drain(client);
 }
 
@@ -160,17 +180,94 @@
 
     QtSerialQueueFactory queues;
     Outcome outcome;
-    auto client = VolcengineASRClient::create(
-        VoiceEndpointFactory([] { return std::optional(QStringLiteral("t")); }, [base] { return base; }),
-        std::make_shared<QtWebSocketFactory>(), queues, std::make_shared<QtScheduler>(),
-        std::make_shared<QtMainQueue>());
-    client->onError = [&](const RecognitionFailure& e) { outcome.error = e.description(); };
-    client->onFinished = [&](const QString& t) { outcome.finished = t; };
+    auto client = makeClient(base, outcome, queues);
     client->start();
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return outcome.finished || outcome.error; }, 10000));
     ASSERT_TRUE(outcome.error);
     // The prefix marks a failure to connect, as opposed to some other recognition failure.
     EXPECT_TRUE(outcome.error->startsWith(QStringLiteral("语音识别连接失败："))) << outcome.error->toStdString();
+    EXPECT_EQ(endingsAfterPause(outcome), 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    drain(client);
+}
+
+TEST(VolcengineASRClientIntegrationTest, RecordingWithoutTextFinishesEmpty)
+{
+    RecognitionServer server;
+    server.answerAudio = false;
+    QtSerialQueueFactory queues;
+    Outcome outcome;
+    auto client = makeClient(server, outcome, queues);
+
+    client->start();
+    client->sendAudio(QByteArray(6400, '\1'), false);
+    client->sendAudio(QByteArray(3200, '\2'), true);
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return outcome.finished || outcome.error; }, 10000));
+    EXPECT_EQ(endingsAfterPause(outcome), 1);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.finished->isEmpty());
+    // Whether an empty partial is delivered is left open; no text may be made up.
+    EXPECT_TRUE(outcome.results.join(QString()).isEmpty());
+    drain(client);
+}
+
+TEST(VolcengineASRClientIntegrationTest, NothingFollowsCancel)
+{
+    RecognitionServer server;
+    QtSerialQueueFactory queues;
+    Outcome outcome;
+    auto client = makeClient(server, outcome, queues);
+
+    client->start();
+    client->sendAudio(QByteArray(6400, '\1'), false);
+    client->sendAudio(QByteArray(6400, '\2'), false);
+    client->sendAudio(QByteArray(3200, '\3'), true);
+    // The second segment still waits for its slot when the first text arrives, and the last one
+    // waits behind it.
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !outcome.results.isEmpty(); }, 10000));
+    client->cancel();
+    const QStringList heard = outcome.results;
+
+    EXPECT_EQ(endingsAfterPause(outcome), 0);
+    EXPECT_EQ(outcome.results, heard);
+    // The rest of the recording was not uploaded either.
+    EXPECT_FALSE(server.received.back().request.isLast());
+    drain(client);
+}
+
+TEST(VolcengineASRClientIntegrationTest, SecondStartBeginsAFreshSession)
+{
+    RecognitionServer server;
+    QtSerialQueueFactory queues;
+    Outcome outcome;
+    auto client = makeClient(server, outcome, queues);
+    const auto ended = [&] { return outcome.finished || outcome.error; };
+
+    client->start();
+    client->sendAudio(QByteArray(6400, '\1'), false);
+    client->sendAudio(QByteArray(3200, '\2'), true);
+    ASSERT_TRUE(TestHelpers::waitUntil(ended, 10000));
+    EXPECT_EQ(endingsAfterPause(outcome), 1);
+    ASSERT_FALSE(outcome.error);
+
+    outcome.finished.reset();
+    outcome.results.clear();
+    server.received.clear();
+    client->start();
+    client->sendAudio(QByteArray(6400, '\3'), false);
+    client->sendAudio(QByteArray(3200, '\4'), true);
+    ASSERT_TRUE(TestHelpers::waitUntil(ended, 10000));
+    EXPECT_EQ(endingsAfterPause(outcome), 2);
+    EXPECT_EQ(outcome.finished, QStringLiteral("打开终端。"));
+    // The server counts segments across connections, so its first partial is already "打开".
+    EXPECT_EQ(outcome.results, (QStringList{"打开", "打开终端。"}));
+
+    // The numbering starts over, and no audio of the first recording is sent again.
+    std::vector<qint32> sequence;
+    for (const auto& r : server.received)
+        sequence.push_back(r.request.sequence);
+    ASSERT_EQ(sequence, (std::vector<qint32>{1, 2, -3}));
+    EXPECT_EQ(server.received[1].request.payload, QByteArray(6400, '\3'));
     drain(client);
 }
 
